The end-to-end restore tests leave gaps around partial and repeated backups. The whole tree goes to every destination, but when only some files are selected, nothing checks that the rest stay out. Versions of a changed file are restored to disk but not to a remote storage. No case covers a file that grew past chunks it already had stored, or a copy of a file already backed up. Please cover these for every storage kind. Such restores mix versions and reuse stored chunks, so a mistake there would give users wrong files.

The first test, EveryDestinationGetsTheTreeBitForBit, passes v1_ to every restore and compares each result with digests_v1_. Because the selection is always the whole first backup, the comparison proves that nothing is lost or damaged. It cannot prove that the restore job respects the selection, because a job that ignored it and restored every file would produce the same digests.

The second test does restore a single file, into the folders "v1" and "v2", but it then asks only for the digest of "one byte more.bin" in each. If the job also wrote "empty.txt" into "v1", both checks would still pass. Under the new lines, the same fault shows up: a selection of four files is compared with the digests of the entire destination folder, so an extra "empty too" entry makes the two vectors differ.

The version test also stays on local disk: it uses custom folders and then the original path. Restoring to a remote storage takes a different write path, and today that path sees only files at version 1. An older version followed by a newer one under the same key is the case where a storage must replace an object, so it deserves a check of its own.

The third gap concerns stored chunks. The changed file in the version test is rewritten with fresh random bytes, so its two versions probably have no chunk in common. Two more ordinary situations are a file that only grows, whose first chunk stays as it was, and a second copy of a file that is already backed up. In both cases the restore has to assemble a file from objects that an earlier run stored, and a wrong chunk record would show up there first.

I want the new cases to go to the same destinations as the full tree. Copying the sequence of custom path, download folder, remote storage and original path into each test would triple a block with a delicate part, the HOME and XDG_CONFIG_HOME override. So the sequence moves into a fixture method, expect_at_every_destination, which takes the files and the digests they must have. The first test then calls it with v1_ and digests_v1_, and each comparison it makes now is still made.

The order inside that method matters. The original path comes last, because that step deletes the source folder first, so that anything found there was written by the restore. Callers must therefore compute their expected digests before the call. The custom folder now lies in the method's own temporary folder, which is also the home folder, so one call cannot see files from another.

The OneDrive request count stays in the first test and now runs after the original-path restore instead of before it. That does not disturb it: it counts only POST and PUT requests whose path lies under "vaultmere-restored/", and a restore to the source folder has no reason to upload there. The remote restore still happens exactly once in that test, so the expected session and put counts are unchanged.

For the partial restore I choose "empty.txt", "one byte more.bin", the deep leaf file and one file with a non-ASCII path. Two of them lie directly in the source folder, so the expected layout relative to that folder is the same one the full restore already demonstrates. The selection should also leave out siblings in the same folders, because a job that restored whole folders would otherwise go unnoticed.

Folders on disk can be compared as whole trees, but a remote storage is read key by key. The method therefore returns the storage it restored to, and the partial test asks that storage for every file it did not select. stored_digests already reports a missing object as "absent", so each of those entries must say exactly that. This works even where a new storage entry shares its provider folder with the backup, because only the prefix for restored files is read and this test restores to a remote storage just once.

For shared chunks, the test appends the 18 bytes of "grown by one line\n" to "exactly one chunk.bin" and copies "one byte more.bin" to "copies/same bytes.bin". The first file goes from 2'097'152 to 2'097'170 bytes, so its first chunk is unchanged and a second chunk of 18 bytes follows. The copy consists of chunks that are already registered. The run must therefore back up two files while the number of chunk records grows by one.

I check that count through the service double, which keeps one record for equal hashes on one storage. Without it, the test could pass while the backup stored everything again, and its premise would be gone without anyone noticing. Counting objects on the storage itself would need a different method for each kind, whereas the service's records look the same for all five.

The newest listing after that run mixes versions: the grown file is at version 2, while everything else, including the copy, is at version 1. Restoring it to every destination must give the tree as it stood after the second run. Then the selections from the first listing go back over the source. The grown file must shrink to its first content, and the copy, which was not selected, must keep its bytes. digests_of narrows the tree to the selected files for that comparison.

For the remote versions, one target takes version 1 and then version 2, with a read after each. A second storage would avoid the overwrite on some kinds, but replacing the object is the very thing worth testing, and restore_all already asks for Overwrite. If the second restore left the object alone, stored_digests would return v1_digest where v2_digest is expected.

The cost is some running time. For the kinds that carry the 100 MiB file, the shared-chunk test restores it several more times, while the partial test leaves it out. I accept that, because the newest listing is only meaningful as a whole. The path relative to the source folder is now needed in several places, so it gets one small method, which the existing comparison in SetUp and stored_digests use too.

@@ -1,10 +1,13 @@
 // A generated tree backed up by the backup job to each kind of storage, then restored by
 // the restore job to every kind of destination and compared file by file by SHA-256; one
-// file changed and backed up again, and each of its versions restored. Only the local
-// folder and S3 carry the 100 MiB file, which would only slow the others down.
+// file changed and backed up again, and each of its versions restored; a part of the tree
+// restored without the rest; a grown file and a copied one, which reuse chunks already
+// stored. Only the local folder and S3 carry the 100 MiB file, which would only slow the
+// others down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 
 #include "applications/restore/restore_job.h"
@@ -100,13 +103,18 @@
     ASSERT_EQ(v1_.size(), digests_v1_.size());
     // The two lists are compared index by index, so they must come in the same order.
     for (std::size_t i = 0; i < v1_.size(); ++i) {
-      EXPECT_EQ(fs::relative(v1_[i].file_path, src()).generic_string(), digests_v1_[i].first);
+      EXPECT_EQ(relative_name(v1_[i]), digests_v1_[i].first);
       EXPECT_EQ(v1_[i].version, 1u);
       EXPECT_EQ(v1_[i].size, static_cast<std::int64_t>(fs::file_size(v1_[i].file_path)));
     }
   }
 
   fs::path src() const { return dir_ / "source"; }
+
+  // The file's path below the source folder, as the digests name it.
+  std::string relative_name(const RestoreFileSelection& file) const {
+    return fs::relative(file.file_path, src()).generic_string();
+  }
 
   // A new, empty storage of the kind under test.
   Uuid add_storage() {
@@ -159,7 +167,7 @@
     Digests out;
     std::string prefix = "vaultmere-restored/" + world_.user_id().to_string() + "/";
     for (const auto& f : files) {
-      std::string rel = fs::relative(f.file_path, src()).generic_string();
+      std::string rel = relative_name(f);
       auto object = world_.read_whole(storage, prefix + rel, true);
       // "absent" can't equal a SHA-256 in hex, so a missing object shows up in the comparison
       // under its own path.
@@ -169,6 +177,41 @@
     // order counts.
     std::ranges::sort(out);
     return out;
+  }
+
+  // The entries of `digests` that belong to `files`, in the order they had.
+  Digests digests_of(Digests digests, const std::vector<RestoreFileSelection>& files) const {
+    std::erase_if(digests, [&](const auto& entry) {
+      return std::ranges::none_of(files, [&](const auto& f) { return relative_name(f) == entry.first; });
+    });
+    return digests;
+  }
+
+  // Restores `files` to each kind of destination and compares what arrived with `expected`; on
+  // disk nothing else may be there. The source folder is deleted before the last restore, so
+  // `expected` has to be taken before the call. Returns the storage that took the remote restore.
+  Uuid expect_at_every_destination(const std::vector<RestoreFileSelection>& files, const Digests& expected) {
+    test::TempDir home;
+    restore_all(files, {RestoreDestination::Kind::CustomPath, (home / "custom").string(), {}});
+    EXPECT_EQ(test::tree_digests(home / "custom"), expected);
+    {
+      // The variables have to hold while the job runs, as it looks up the download folder then. The
+      // new home has no user-dirs.dirs, so the files go to "Downloads".
+      test::ScopedEnv home_env("HOME", home.path().string()), config_env("XDG_CONFIG_HOME", std::nullopt);
+      restore_all(files, {RestoreDestination::Kind::DownloadFolder, {}, {}});
+    }
+    EXPECT_EQ(test::tree_digests(home / "Downloads"), expected);
+
+    auto target = add_storage();
+    restore_all(files, {RestoreDestination::Kind::RemoteStorage, {}, target});
+    EXPECT_EQ(stored_digests(target, files), expected);
+
+    // With the source gone, nothing left on disk can match by chance: each file found there
+    // afterwards was written by the restore.
+    fs::remove_all(src());
+    restore_all(files, {RestoreDestination::Kind::OriginalPath, {}, {}});
+    EXPECT_EQ(test::tree_digests(src()), expected);
+    return target;
   }
 
   test::TempDir dir_;
@@ -185,21 +228,7 @@
 };
 
 TEST_P(RestoreEndToEnd, EveryDestinationGetsTheTreeBitForBit) {
-  restore_all(v1_, {RestoreDestination::Kind::CustomPath, (dir_ / "custom").string(), {}});
-  EXPECT_EQ(test::tree_digests(dir_ / "custom"), digests_v1_);
-
-  test::TempDir home;
-  {
-    // The variables have to hold while the job runs, as it looks up the download folder then. The
-    // new home has no user-dirs.dirs, so the files go to "Downloads".
-    test::ScopedEnv home_env("HOME", home.path().string()), config_env("XDG_CONFIG_HOME", std::nullopt);
-    restore_all(v1_, {RestoreDestination::Kind::DownloadFolder, {}, {}});
-  }
-  EXPECT_EQ(test::tree_digests(home / "Downloads"), digests_v1_);
-
-  auto target = add_storage();
-  restore_all(v1_, {RestoreDestination::Kind::RemoteStorage, {}, target});
-  EXPECT_EQ(stored_digests(target, v1_), digests_v1_);
+  expect_at_every_destination(v1_, digests_v1_);
   if (GetParam() == Kind::OneDrive) {
     // The restore names each file's size, so every file with bytes goes up as an upload
     // session rather than one put of the whole file; an empty one is a plain put.
@@ -220,12 +249,24 @@
     EXPECT_EQ(restored("POST", ":/createUploadSession"), with_bytes);
     EXPECT_EQ(restored("PUT", ":/content"), static_cast<std::ptrdiff_t>(v1_.size()) - with_bytes);
   }
-
-  // With the source gone, nothing left on disk can match by chance: each file found there
-  // afterwards was written by the restore.
-  fs::remove_all(src());
-  restore_all(v1_, {RestoreDestination::Kind::OriginalPath, {}, {}});
-  EXPECT_EQ(test::tree_digests(src()), digests_v1_);
+}
+
+TEST_P(RestoreEndToEnd, SelectedFilesComeBackWithoutTheRest) {
+  // Each of these has a neighbour in the tree that is not selected, so a restore that took whole
+  // folders would bring back too much.
+  const std::vector<std::string> names = {"empty.txt", "one byte more.bin", "deep/a/b/c/d/e/f/g/h/i/leaf.txt",
+                                          "Ünïcödé and spaces/ça va/données.bin"};
+  std::vector<RestoreFileSelection> selected, others;
+  for (const auto& f : v1_) {
+    bool wanted = std::ranges::find(names, relative_name(f)) != names.end();
+    (wanted ? selected : others).push_back(f);
+  }
+  ASSERT_EQ(selected.size(), names.size());
+  ASSERT_FALSE(others.empty());
+
+  auto target = expect_at_every_destination(selected, digests_of(digests_v1_, selected));
+  // The remote storage is read key by key, so the files left out have to be asked for.
+  for (const auto& [path, digest] : stored_digests(target, others)) EXPECT_EQ(digest, "absent") << path;
 }
 
 TEST_P(RestoreEndToEnd, EachVersionOfAChangedFileComesBackAsItWas) {
@@ -258,6 +299,14 @@
   EXPECT_EQ(test::file_digest(dir_ / "v1/one byte more.bin"), v1_digest);
   EXPECT_EQ(test::file_digest(dir_ / "v2/one byte more.bin"), v2_digest);
 
+  // Both versions go to one key of the same storage, so the second restore has to replace the
+  // object that the first one left there.
+  auto target = add_storage();
+  restore_all(v1, {RestoreDestination::Kind::RemoteStorage, {}, target});
+  EXPECT_EQ(stored_digests(target, v1), (Digests{{"one byte more.bin", v1_digest}}));
+  restore_all(v2, {RestoreDestination::Kind::RemoteStorage, {}, target});
+  EXPECT_EQ(stored_digests(target, v2), (Digests{{"one byte more.bin", v2_digest}}));
+
   // The second version is on disk at this point. Restoring the first and then the second means
   // each restore has to change the file, and one that wrote nothing would fail its digest check.
   restore_all(v1, {RestoreDestination::Kind::OriginalPath, {}, {}});
@@ -266,6 +315,41 @@
   EXPECT_EQ(test::file_digest(changed), v2_digest);
 }
 
+TEST_P(RestoreEndToEnd, FilesThatReuseStoredChunksComeBackWhole) {
+  auto chunk_count = [&] { return world_.service().chunks(world_.setup().user()).size(); };
+  const auto chunks_before = chunk_count();
+
+  // 2'097'152 bytes before, one whole chunk: the second version keeps that chunk and adds one of
+  // 18 bytes.
+  const fs::path grown = src() / "exactly one chunk.bin";
+  {
+    std::ofstream out(grown, std::ios::binary | std::ios::app);
+    out << "grown by one line\n";
+    ASSERT_TRUE(out.flush());
+  }
+  // A new file made of nothing but chunks the first backup stored.
+  const fs::path copy = src() / "copies/same bytes.bin";
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(src() / "one byte more.bin", copy);
+  const auto copy_digest = test::file_digest(copy);
+  const auto digests_now = test::tree_digests(src());
+  back_up(2);
+  // The end of the grown file is the one chunk the service did not know yet.
+  EXPECT_EQ(chunk_count(), chunks_before + 1);
+
+  // The newest listing mixes versions: the grown file at 2, all the others at 1.
+  auto newest = world_.backed_up(config_);
+  ASSERT_EQ(newest.size(), v1_.size() + 1);
+  for (const auto& f : newest) EXPECT_EQ(f.version, f.file_path == grown.string() ? 2u : 1u) << relative_name(f);
+  expect_at_every_destination(newest, digests_now);
+
+  // The first backup restored over the newest tree: the grown file shrinks to what it was, and
+  // the copy, which is not selected, stays.
+  restore_all(v1_, {RestoreDestination::Kind::OriginalPath, {}, {}});
+  EXPECT_EQ(digests_of(test::tree_digests(src()), v1_), digests_v1_);
+  EXPECT_EQ(test::file_digest(copy), copy_digest);
+}
+
 // The last argument names each instance after its kind, so a failure reads "Sftp" and not an
 // index.
 INSTANTIATE_TEST_SUITE_P(Storages, RestoreEndToEnd,
